When an invariant check refuses a value in `object_table`, the message gives the field, the slot number and the value, but says little about the object in that slot. Whoever reads it has to turn the slot number into a kind of object by hand, and cannot tell what the object was doing. For every refused `object_table` value, the message should also give the object's kind, whether it is active, its state (named for colonists and abductors where the state has a name), its partner and its position. The existing message text should stay as the beginning, and the limits should not change.

Each `object_table` check passes a field name, the slot index `i`, one value and two limits to `c.within`. Nothing else about the object reaches the checker, so a refusal can only speak of that one field. For most of these checks the slot number is the only clue to what the object is, and its state, partner and position are lost unless one of them happens to be the refused field.

That matters because these strings are what a person gets to work from. The simulator checks the invariants after every pass, and a replay's start state is checked before it is played from. In both cases the complaint is about one slot out of a hundred, and the first question is always what that slot held. Today the answer means looking up the slot ranges and then inspecting the state separately.

Three of the present field names already try to help: `object_table.y (colonist)` and the `(never-filled slot)` pair. They show that the need is real, but they cover only those checks. A refused `object_table.y` for an abductor, or a refused `object_table.partner` for anything, carries no such hint. Adding the kind to each field name by hand does not scale, because most of these checks run over all the slots with one literal.

The information itself is cheap to produce. The slot alone gives the kind, since `kFirstAbductor`, `kFirstHarrier`, `kFirstMinelayer`, `kFirstCluster`, `kFirstSplinter` and `kFirstUnusedSlot` divide the table. The state numbers have names in `object_names.h` for colonists and abductors. Harriers, minelayers and clusters keep state 0, and splinters count steering decisions in the state, so for those kinds the bare number says all there is to say.

I put the kind and state names in two small functions, `kind_name` and `state_name`, and build the sentence in `describe_slot`. The state names come from a `switch` over the named constants rather than from an array indexed by state. An array would need its own bounds test, because `state` is one of the fields that may be wrong, and it would silently depend on the order of the numbers. With the `switch`, an unknown state falls through to `nullptr` and only its number is printed.

For the checks themselves I add `slot_within` to `Checker`, which takes the slot's `ObjectSlot` as well as the value. One alternative is to keep a pointer to the current object in the checker and let the refusal read it. That would leave the calls almost alone, but `check_objects` has `continue` statements in its loop, and a pointer that is still set after the loop would attach an object to a later, unrelated refusal. Passing the object explicitly rules that mistake out.

Another alternative is to recognise the `object_table.` prefix of the field name when a value is refused. I do not like that, because it makes the wording of a label decide behaviour, and a misspelt label would quietly lose its description. With `slot_within`, the call itself says that the value belongs to a slot.

Cost deserves some care, since these checks run on every pass for a hundred slots. `slot_within` does the same two comparisons first and returns on the likely path, so a healthy state builds no string. Only when a value is out of range and `failure` is still empty does it call `refuse` and then append the description. A second bad value finds `failure` filled and leaves it alone, so the first broken invariant is still the one returned.

The types need a moment's thought, because the object fields checked are either `int32_t` or `f32`. `value_of` already turns each of them into the plain type of its limits, so `slot_within` takes the limits as `T` and converts the value through it. The `f32` fields are therefore compared as floats against float limits. A NaN fails both comparisons and is refused, and the description prints it like any other float.

As an example, take slot 12 with `active` 1, `wraps_vertically` 0, `state` 4, `partner` 3, `x` 812.5 and `y` 40. The limits for its row are `kPlayfieldTop`, 51, and `kPlayfieldBottom`, 231, so it is refused both before and after the change. The present message is probably `object_table.y[12] = 40, outside 51 to 231`, judging by the arguments that `refuse` receives. The new one continues with `; abductor, active, state 4 (lifting), partner 3, x 812.5, y 40`. That tells the reader at once that an abductor carried its colonist above the top of the playfield.

The second example is a damaged start state: slot 5 has `partner` 100 and `state` 9, and its other fields are zero. The partner check in `check_invariants` allows 0 to `kObjectSlots - 1`, which is 99, so it refuses the value. Here the added text is `; colonist, inactive, state 9, partner 100, x 0, y 0`. State 9 has no name, so no parentheses follow it. The description must not use any of these numbers as an index, and it does not: the partner is printed and never followed.

This second case also shows why the three checks in `check_invariants` need the same treatment as those in `check_objects`. They run on any state, even one in which no game has been set up, and they guard `partner`, `sprite` and `frame`. Leaving them out would give the shorter message for exactly the values most likely to be wrong in a file. The kind still holds there, because it depends on the slot and not on anything the state contains.

The existing field names stay exactly as they are, including `(colonist)` and `(never-filled slot)`, although the description now repeats that word. Anything that searches for the start of a message keeps working, and the description only follows it after a semicolon. The callers receive a longer string in the same cases as before, and the fuzzer only asks whether it is empty. A comparison against a complete `object_table` message would notice the difference, so I still have to check the tests for one.

A test should pin down the abductor example, with the old text as the prefix and the full description after it. It should also cover a colonist with an unnamed state, and a slot from `kFirstUnusedSlot` upwards with `active` set, which must read as a never-filled slot. One more case should break two slots at once and expect only the first of them to be described. A healthy state must still give an empty string.

@@ -13,6 +13,62 @@
 
 int32_t value_of(int32_t v) { return v; }
 float value_of(f32 v) { return v.value; }
+
+// The kind of object a slot of object_table is for; the slot alone gives it.
+const char* kind_name(int slot) {
+  if (slot < kFirstAbductor) return "colonist";
+  if (slot < kFirstHarrier) return "abductor";
+  if (slot < kFirstMinelayer) return "harrier";
+  if (slot < kFirstCluster) return "minelayer";
+  if (slot < kFirstSplinter) return "cluster";
+  if (slot < kFirstUnusedSlot) return "splinter";
+  return "never-filled slot";
+}
+
+// The name of an object's state, or null when it has none: only colonists
+// and abductors have named states, and a damaged state may hold any number.
+const char* state_name(int slot, int32_t state) {
+  if (slot < kFirstAbductor) {
+    switch (state) {
+      case colonist::kWalking:
+        return "walking";
+      case colonist::kSeized:
+        return "seized";
+      case colonist::kLifted:
+        return "lifted";
+      case colonist::kFalling:
+        return "falling";
+      case colonist::kCarried:
+        return "carried";
+      case colonist::kHeld:
+        return "held";
+    }
+  } else if (slot < kFirstHarrier) {
+    switch (state) {
+      case abductor::kDescending:
+        return "descending";
+      case abductor::kSkimming:
+        return "skimming";
+      case abductor::kDescendingOnto:
+        return "descending onto its colonist";
+      case abductor::kLifting:
+        return "lifting";
+      case abductor::kHunter:
+        return "hunter";
+    }
+  }
+  return nullptr;
+}
+
+// What a slot of object_table holds, to follow the refusal of one of its
+// values. Any field may be out of range here, so none is used as an index.
+std::string describe_slot(int slot, const ObjectSlot& o) {
+  std::ostringstream out;
+  out << "; " << kind_name(slot) << (o.active ? ", active" : ", inactive") << ", state " << o.state;
+  if (const char* name = state_name(slot, o.state)) out << " (" << name << ")";
+  out << ", partner " << o.partner << ", x " << o.x.value << ", y " << o.y.value;
+  return out.str();
+}
 
 template <typename T>
 struct FourOf;
@@ -53,7 +109,7 @@
 
 class Checker {
  public:
-  std::string failure;
+  std::string failure;  // the first refusal; an object's also describes its slot
 
   // The limits give the type, so a game quantity (f32) is checked as its float.
   template <typename T>
@@ -83,6 +139,18 @@
     if (index >= 0) out << "[" << index << "]";
     out << " = " << value << ", outside " << low << " to " << high;
     failure = out.str();
+  }
+
+  // A value of one object_table slot: its refusal also tells what the slot
+  // holds, which is put into words only then.
+  template <typename Element, typename T>
+  void slot_within(const char* field, int slot, const ObjectSlot& o, Element value, T low, T high) {
+    const T v = value_of(value);
+    if (v >= low && v <= high) [[likely]]
+      return;
+    if (!failure.empty()) return;
+    refuse(field, slot, v, low, high);
+    failure += describe_slot(slot, o);
   }
 
   void finite(const char* field, int index, double value) {
@@ -203,17 +271,17 @@
 void check_objects(Checker& c, const GameState& g) {
   for (int i = 0; i < kObjectSlots; ++i) {
     const ObjectSlot& o = g.object_table[i];
-    c.within("object_table.x", i, o.x, -kFar, kFar);
-    c.within("object_table.y", i, o.y, -kFar, kFar);
-    c.within("object_table.vx", i, o.vx, -kFar, kFar);
-    c.within("object_table.vy", i, o.vy, -kFar, kFar);
-    c.within("object_table.spawn_delay", i, o.spawn_delay, 0, kCountLimit);
-    c.within("object_table.state", i, o.state, 0, kCountLimit);
-    c.within("object_table.ai_timer", i, o.ai_timer, 0, kCountLimit);
-    c.within("object_table.points", i, o.points, 0, kMostPoints);
+    c.slot_within("object_table.x", i, o, o.x, -kFar, kFar);
+    c.slot_within("object_table.y", i, o, o.y, -kFar, kFar);
+    c.slot_within("object_table.vx", i, o, o.vx, -kFar, kFar);
+    c.slot_within("object_table.vy", i, o, o.vy, -kFar, kFar);
+    c.slot_within("object_table.spawn_delay", i, o, o.spawn_delay, 0, kCountLimit);
+    c.slot_within("object_table.state", i, o, o.state, 0, kCountLimit);
+    c.slot_within("object_table.ai_timer", i, o, o.ai_timer, 0, kCountLimit);
+    c.slot_within("object_table.points", i, o, o.points, 0, kMostPoints);
     if (i >= kFirstUnusedSlot) {
-      c.within("object_table.active (never-filled slot)", i, o.active, 0, 0);
-      c.within("object_table.spawn_delay (never-filled slot)", i, o.spawn_delay, 0, 0);
+      c.slot_within("object_table.active (never-filled slot)", i, o, o.active, 0, 0);
+      c.slot_within("object_table.spawn_delay (never-filled slot)", i, o, o.spawn_delay, 0, 0);
       continue;
     }
     if (!o.active) continue;
@@ -222,12 +290,14 @@
     // hang below a lifting abductor or the ship, down to row 239, or fall
     // one row past.
     if (i < kFirstAbductor) {
-      c.within("object_table.y (colonist)", i, o.y, static_cast<float>(kPlayfieldTop),
-               static_cast<float>(kColonistLowest));
+      c.slot_within("object_table.y (colonist)", i, o, o.y, static_cast<float>(kPlayfieldTop),
+                    static_cast<float>(kColonistLowest));
     } else if (o.wraps_vertically) {
-      c.within("object_table.y", i, o.y, static_cast<float>(kScannerDividerRow), static_cast<float>(kPlayfieldBottom));
+      c.slot_within("object_table.y", i, o, o.y, static_cast<float>(kScannerDividerRow),
+                    static_cast<float>(kPlayfieldBottom));
     } else {
-      c.within("object_table.y", i, o.y, static_cast<float>(kPlayfieldTop), static_cast<float>(kPlayfieldBottom));
+      c.slot_within("object_table.y", i, o, o.y, static_cast<float>(kPlayfieldTop),
+                    static_cast<float>(kPlayfieldBottom));
     }
   }
 }
@@ -291,10 +361,10 @@
   c.all_within("sprite_bottom_row", g.sprite_bottom_row, 0, kSpriteSide);
   for (int i = 0; i < kObjectSlots; ++i) {
     const ObjectSlot& o = g.object_table[i];
-    c.within("object_table.partner", i, o.partner, 0, kObjectSlots - 1);
+    c.slot_within("object_table.partner", i, o, o.partner, 0, kObjectSlots - 1);
     // The sprite drawn is sprite + frame: a base sprite with its three frames.
-    c.within("object_table.sprite", i, o.sprite, 0, kSpriteCount - kFrames);
-    c.within("object_table.frame", i, o.frame, 0, kFrames - 1);
+    c.slot_within("object_table.sprite", i, o, o.sprite, 0, kSpriteCount - kFrames);
+    c.slot_within("object_table.frame", i, o, o.frame, 0, kFrames - 1);
   }
   c.within("score_colour_index", -1, g.score_colour_index, 0, 4);
   c.within("next_harrier (any time)", -1, g.next_harrier, 0, kObjectSlots - 1);
